When the program waits on the server, the buttons of the front window are turned off and later turned on again, but the keyboard focus is not put back. If the operator had the focus on 确定, it ends up on some other control after the wait, so the next Enter or Space goes to the wrong place. A button that had the focus when the wait turned it off should have it again once the wait is over, unless the focus was set elsewhere meanwhile. During the wait the focus should not wander through the window's other controls.

showServerWait turns off each enabled, visible button of the front window with setEnabled(false) and remembers it in shown.turnedOff. At the end of the outermost wait it calls setEnabled(true) on those that still exist. That brings back the enabled state, but not the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it, and enabling the widget later does not reverse that. The header promises that all is as before once the wait is over, and for the focus this does not hold.

It matters because these are windows where people save with the keyboard. Take a window whose tab order is an input field, then 确定, then 取消, with the focus on 确定 and the two buttons found in that order. Under the present lines, disabling 确定 moves the focus to 取消, which is still enabled at that moment. Disabling 取消 then moves the focus on to the input field. After the wait both buttons are enabled, but the focus is in the field, so a Space meant for 确定 types into the field instead.

The simplest remedy would be to note front->focusWidget() before the loop and call setFocus() on it at the end. That corrects the final position but leaves the wandering in between. Each stop sends focus-in and focus-out events to controls the operator never touched, and a field that loses the focus again may emit editingFinished, which a form could have connected to a lookup. I do not want such a slot to run in the middle of a server wait. So I take the focus off the button with clearFocus() before anything is disabled. Qt then has no focused widget to move on from, and the loop disables the buttons without a focus change.

With the same window, the new lines give this: front->focusWidget() is 确定, it is pressable, so shown.focused holds it and the window has no focus widget during the wait. Both buttons go off and come back on, and giveFocusBack sets the focus on 确定 again. If the focus was in the input field instead, qobject_cast returns a null pointer, takeFocus returns at once, and the field keeps the focus throughout, as it does today.

The test for which button is remembered must match the test for which buttons are turned off, otherwise I could clear the focus of a button that the wait leaves alone. I therefore put the enabled-and-visible condition into one small function, pressable, and use it in both places. The loop's condition keeps its meaning.

At the end I give the focus back only if the button still exists and its window has no focus widget. If code set the focus somewhere else during the wait, that choice stands. The pointer is a QPointer, like the entries of turnedOff, so a deleted button is skipped; the window then simply has no focused control until the operator picks one. For a window that is no longer active, setFocus() only records the widget that gets the focus on the next activation, so it does not pull the keyboard away from another window.

Order matters in the last step. setFocus() on a disabled widget does nothing, so the buttons have to be enabled first. Setting the focus also sends events, and a handler could in principle talk to the server and start a new wait. For that reason turnedOff is cleared before, and giveFocusBack copies and clears shown.focused before it calls setFocus(), so a new wait would find clean state. Nested waits need nothing extra, because the inner ones return on the depth count before they reach this code.

A test should show a window with a field and two buttons, focus the first button, and run a wait. During the wait the window's focusWidget() should be null, and afterwards it should be the first button. Further cases should start with the focus in the field, move the focus to the field during the wait, delete the focused button during the wait, and nest a second wait to check that the focus returns only with the last end.

@@ -4,7 +4,8 @@
  * shows the text in the chosen box. showServerWait, installed as the server wait observer, keeps
  * one nesting depth for the whole process. The first wait sets a busy cursor and disables the
  * enabled, visible buttons of the front window. The last end restores the cursor and enables those
- * buttons that still exist.
+ * buttons that still exist. If one of them had the keyboard focus, it gets the focus back, unless
+ * the focus was set elsewhere during the wait.
  */
 #include "core/ui/savefailure.h"
 
@@ -49,12 +50,39 @@
     int depth = 0;
     // QPointer: a button deleted during the wait becomes null and is skipped.
     QList<QPointer<QAbstractButton>> turnedOff;
+    // The one of them that had the keyboard focus when the wait began; null when none had it.
+    QPointer<QAbstractButton> focused;
 };
 
 ServerWaitShown &serverWaitShown()
 {
     static ServerWaitShown shown;
     return shown;
+}
+
+// Whether the operator could press the button now: these are the buttons a wait turns off.
+bool pressable(const QAbstractButton *button) { return button->isEnabled() && button->isVisible(); }
+
+// Called before the buttons go off. Qt passes the focus of a widget being disabled on to the next one, so
+// it would run through the window's other controls; taken off the button first, it stays nowhere.
+void takeFocus(ServerWaitShown &shown, const QWidget *front)
+{
+    auto *button = qobject_cast<QAbstractButton *>(front->focusWidget());
+    if (!button || !pressable(button))
+        return; // the focus is on a control that the wait leaves alone
+    shown.focused = button;
+    button->clearFocus();
+}
+
+// Called after the buttons are on again: a disabled widget takes no focus.
+void giveFocusBack(ServerWaitShown &shown)
+{
+    // Forgotten before setFocus: its events may start another wait.
+    const QPointer<QAbstractButton> button = shown.focused;
+    shown.focused.clear();
+    // A focus that was set during the wait stays where it is.
+    if (button && !button->window()->focusWidget())
+        button->setFocus();
 }
 
 void showServerWait(bool waiting)
@@ -74,8 +102,9 @@
         // of the wait still restores the cursor.
         if (!front)
             return;
+        takeFocus(shown, front);
         for (QAbstractButton *button : front->findChildren<QAbstractButton *>()) {
-            if (!button->isEnabled() || !button->isVisible())
+            if (!pressable(button))
                 continue;
             button->setEnabled(false);
             shown.turnedOff << button;
@@ -92,6 +121,7 @@
         if (button)
             button->setEnabled(true);
     shown.turnedOff.clear();
+    giveFocusBack(shown);
 }
 
 } // namespace
